When an admin key is saved on a machine but the console still starts without its fleet views, nothing says why. The key may be malformed, the daemon may report no organisation, the organisations may differ, or the backend request may fail, and all of these look the same on screen. Please have the console give the specific reason in its status line on the first frame, unless that line already carries a message from the initial refresh. Machines with no saved admin key should see no such message. The rules that decide whether the fleet views appear must not change.

The launch decides one thing that the user cares about a great deal, namely whether the fleet views exist, and it reduces that decision to a single bool. In the present lines `fleet` starts as false and becomes true on only two paths: the `org_id` file equals the daemon's organisation, or, without that file, the backend's reply names the same organisation. On every other path `s.admin_key` stays empty and nothing records which path was taken.

There are several such paths. A key without the expected prefix is reset right after it is read. A missing `daemon_org` makes the condition `key && daemon_org` false. A different id in the file makes the comparison false. A failed backend request, a reply without a textual `org_id`, and a reply with another id all fall through the nested conditions in the same silent way.

For an administrator these cases call for different remedies: replace the key, enrol the device, look at a stale `org_id` file, or wait for the backend to return. The file case is the most awkward, because the existing comment says that the file alone decides and is not rewritten. The same outcome therefore repeats at each launch until somebody thinks of looking at that file.

The reason is known exactly at the point where the decision is made, so that is where I want to capture it. Working it out afterwards in `run_console_command` would mean reading the files again and repeating the daemon and backend exchanges, and the second round could give different answers from the first. I prefer to let the branches that turn the fleet views off write a short text as they do so.

The obvious carrier would be an extra field in `ConsoleSettings`, or a changed return type of `launch_settings`. Both are declared in headers, and the launch tests call `launch_settings` with substitutes and expect a `ConsoleSettings` back. I therefore keep that function with its signature and put the body into a file-local `resolve_launch`, which returns a small `Launch` struct with the settings and a `notice`. `launch_settings` then just returns the `settings` member.

The body has to keep the order of its outside calls, because substitutes can observe it. The key, the `org_id` file, the backend address and the daemon are still read in the same sequence. The backend is still asked only when there is a usable key, a daemon organisation and no file. `write_org_id` still runs only after a match. The new branches only assign strings.

To separate the three unsuccessful backend outcomes I pull the extraction of the id into `reply_org_id`. It gives the `org_id` text, or none when the request failed, the reply is no object, or the member is missing or not a string. These are the same checks that the nested conditions make today, so a match is accepted in exactly the same cases. After a mismatch, the code looks at whether the reply is a `CliError`, whether an id was present, or neither.

For a failed request I use the error's `message()`, the outermost text, rather than a fixed phrase. The admin client uses the reply's own error text there, or the HTTP status, or the transport failure, and each of those tells the user more than "request failed" would. The text can come from outside the program, but `Screen::put` already replaces control characters and stops at a line feed, so I need no extra cleaning.

Take a daemon that reports "org-a" while the `org_id` file holds "org-b". Under the present lines `fleet` is false, the admin key is dropped, and the console opens without a word. Under the new lines the settings are identical, but `notice` is "fleet views off: the daemon's organisation is not the one in org_id". If the file is absent and the backend replies with the object {"org_id":"org-a"}, both versions store the id and keep the key, and `notice` stays empty.

As a second unsuccessful case, suppose there is no file and the backend replies with an empty object. Today the `find` call returns `end()` and the result is the same silence. With the new lines `reply_org_id` gives none, the reply is not an error, and the notice reads "fleet views off: the backend's reply names no organisation". A reply with "org-c" instead gives the text about the admin key belonging to another organisation.

A machine without a saved key must stay quiet, since having no fleet views is its normal state. `read_config` returns none there, so the prefix check does not fire, and both later branches require `key`. A key with the wrong prefix gets its notice right after it is reset, and because `key` is empty from then on, no later branch can overwrite that text. An unreadable or blank key file also counts as no key, because `read_config` does not distinguish them.

The text goes into `app.status_line`, which is already a public field of `App`, so the views need no new element. It has to be set after `app.refresh()`, because the refresh may well write that line itself. When the daemon is silent, the refresh probably leaves its own failure text, and that is the more urgent message, so I assign the notice only if the line is empty. How long the notice stays then depends on the key handling in `App`, which probably replaces the line with the next action's message; that suits a launch remark.

The file's opening comment says that `run_console_command` passes the result of `launch_settings` to the `App`, which stops being true, so I reword it. The comments inside the decision still hold and move along with their statements. The remark about a key without the prefix being treated as absent also holds, since only the notice is added beside the reset.

For tests, the existing launch cases should pass unaltered, and they are the real guard here: same settings, same backend calls, same writes of the id. It is worth checking that they cover a reply that is not an object and one whose `org_id` is a number, because `reply_org_id` now handles both. The notice itself is file-local, so a unit test cannot reach it without a header declaration. I would check its texts by starting the console with a mismatching `org_id` file and with a malformed key.

@@ -1,8 +1,10 @@
 /*
  * Settles at launch whether the console gets its fleet views, then runs the loop that draws it.
- * `run_console_command` passes the result of `launch_settings` to the `App`, refreshes it, opens
+ * `run_console_command` passes the settings of `resolve_launch` to the `App`, refreshes it, opens
  * the terminal and hands both to `run_console`. The admin key survives the launch only when the
  * daemon's organisation equals the one on file or, with no file, the one the backend reports.
+ * When a saved key does not survive, the status line of the first frame says why, unless the
+ * refresh has left a message there. `launch_settings` gives the same settings without that text.
  * `launch_settings` reaches files, environment, daemon and backend only through `LaunchIo`, so it
  * can be driven with substitutes.
  */
@@ -27,6 +29,27 @@
 namespace velko::cli::tui {
 
 namespace {
+
+// What the launch came to.
+struct Launch {
+  ConsoleSettings settings;
+  // Why a saved admin key did not bring the fleet views; empty when it did or when none is saved.
+  std::string notice;
+};
+
+// The status line text for a launch that leaves the fleet views off.
+std::string fleet_off(std::string_view reason) {
+  return "fleet views off: " + std::string(reason);
+}
+
+// The "org_id" text of a backend reply; none when the request failed or the reply has no such text.
+std::optional<std::string> reply_org_id(const CliResult<Json>& reply) {
+  const Json* j = std::get_if<Json>(&reply);
+  if (!j || !j->is_object()) return std::nullopt;
+  auto it = j->find("org_id");
+  if (it == j->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 std::optional<std::string> env_utf8(const char* name) {
   const char* v = std::getenv(name);
@@ -70,13 +93,20 @@
   return io;
 }
 
-ConsoleSettings launch_settings(const std::string& socket_path, const LaunchIo& io) {
-  ConsoleSettings s;
+namespace {
+
+// The launch steps behind `launch_settings`, which also note why the fleet views stay off.
+Launch resolve_launch(const std::string& socket_path, const LaunchIo& io) {
+  Launch out;
+  ConsoleSettings& s = out.settings;
   s.socket_path = socket_path;
   std::optional<std::string> key = io.read_config("admin_token");
   // A key without the expected prefix is treated as absent, which also spares the backend request
   // below.
-  if (key && !has_prefix(*key, kAdminKeyPrefix)) key.reset();
+  if (key && !has_prefix(*key, kAdminKeyPrefix)) {
+    key.reset();
+    out.notice = fleet_off("admin_token does not hold an admin key");
+  }
   std::optional<std::string> org_file = io.read_config("org_id");
   s.backend_base = io.env("VELKO_BACKEND").value_or(kDefaultBackendUrl);
 
@@ -84,21 +114,28 @@
   // and its answer never fails the launch.
   std::optional<std::string> daemon_org = io.daemon_org_id(socket_path);
   bool fleet = false;
-  if (key && daemon_org) {
+  if (key && !daemon_org) {
+    out.notice = fleet_off("the daemon reported no organisation");
+  } else if (key) {
     if (org_file) {
       // The file alone decides here: a different id leaves the fleet views off, without asking the
       // backend or rewriting the file.
       fleet = *org_file == *daemon_org;
+      if (!fleet) out.notice = fleet_off("the daemon's organisation is not the one in org_id");
     } else {
       auto reply = io.backend_get(s.backend_base + std::string(api::kDevices), *key);
-      if (const Json* j = std::get_if<Json>(&reply); j && j->is_object()) {
-        auto it = j->find("org_id");
-        if (it != j->end() && it->is_string() && it->get<std::string>() == *daemon_org) {
-          // Kept only after the match, so later launches can skip the request; a failed or
-          // differing reply stores nothing.
-          io.write_org_id(*daemon_org);
-          fleet = true;
-        }
+      std::optional<std::string> key_org = reply_org_id(reply);
+      if (key_org && *key_org == *daemon_org) {
+        // Kept only after the match, so later launches can skip the request; a failed or
+        // differing reply stores nothing.
+        io.write_org_id(*daemon_org);
+        fleet = true;
+      } else if (const auto* e = std::get_if<CliError>(&reply)) {
+        out.notice = fleet_off(e->message());
+      } else if (key_org) {
+        out.notice = fleet_off("the admin key belongs to another organisation than the daemon");
+      } else {
+        out.notice = fleet_off("the backend's reply names no organisation");
       }
     }
   }
@@ -106,7 +143,13 @@
 
   std::optional<std::string> token = io.read_config("join_token");
   if (token && has_prefix(*token, kJoinTokenPrefix)) s.join_token = std::move(token);
-  return s;
+  return out;
+}
+
+}  // namespace
+
+ConsoleSettings launch_settings(const std::string& socket_path, const LaunchIo& io) {
+  return resolve_launch(socket_path, io).settings;
 }
 
 std::optional<CliError> run_console(ConsoleTerminal& terminal, App& app) {
@@ -134,10 +177,13 @@
 }
 
 std::optional<CliError> run_console_command(const Cli& cli) {
-  App app(launch_settings(cli.socket, default_launch_io()));
+  Launch launch = resolve_launch(cli.socket, default_launch_io());
+  App app(std::move(launch.settings));
   // The first frame shows the Dashboard; a silent daemon delays it by up to
   // the exchange's time-out.
   app.refresh();
+  // Set after the refresh, and only on a free line: what the refresh has to report comes first.
+  if (app.status_line.empty()) app.status_line = std::move(launch.notice);
   auto terminal = CursesTerminal::open();
   if (auto* e = std::get_if<CliError>(&terminal)) return std::move(*e);
   auto& t = *std::get<std::unique_ptr<CursesTerminal>>(terminal);
